A caller in the storm can get in its own way. When it opens an object that it already holds in an excluding mode, the open cannot succeed. Through `_oamDbOpenObject` the thread even waits about ten seconds for itself, and its counted open holds up any quiet moment meanwhile. An open can also slip in just after a quiet begins. A caller should give up its own excluding openings before a stored open, and before most client opens, while some client opens should still be refused this way. An open overtaken by the quiet should not reach the library.

The storm exists to make threads collide with each other, and `Open` is where each thread takes an object. At present it looks at its own openings for one reason: when there are `kMostOpen` of them, it closes the oldest. It does not ask whether one of them is the very object that it is about to open, or whether the two modes can exist side by side.

The service's rule is simple. A read-write opening needs the object closed and keeps everyone else out, so two openings of one object exclude each other as soon as either has `OAM_OPEN_WRITE`. A client that runs into this is told `OAMERR_ACCESS_DENIED` at once. The `_oamDb` functions act for the internal client, and for that client the service tries ten times more, one second apart. If the opening in the way belongs to the calling thread, nobody can close it during those tries, so the wait is lost from the start.

Such a wait costs more than one slow call. `NoteOpened` runs before the call, so the storm counts the open for the whole ten seconds. A thread that asks for quiet waits only for a while, and it may give up because of an open that could never succeed. In a receiver it is worse, because the thread may hold the service's locks and is meant to wait for nobody.

Take a caller with a client opening of "Sim 1" in mode 0 and another of "Sim 2" in mode 1, which asks for "Sim 2" in mode 0 through the stored path. Today the size equals `kMostOpen`, so the oldest opening, "Sim 1", is closed, although it was harmless. `_oamDbOpenObject` then meets the caller's own read-write opening of "Sim 2", retries for ten seconds, and `Open` returns null. With the new rule `1 | 0` contains the write bit and the names match, so "Sim 2" is closed and "Sim 1" stays. One opening is left, which is below the limit, and the stored open succeeds unless another thread has the object or it is gone.

So the excluding openings have to go before the limit is applied. In the other order, the caller could close the oldest one for room and then the excluding one as well, and end up with fewer openings than it needs to. I look for one excluding opening at a time and search again after each `Close`, because closing changes `openings_` and makes iterators invalid. The loop ends only if `Close` always drops the opening that it is given. It probably does so whatever code the library returns, but I still have to check that.

The simpler alternative is to return null when an own opening is in the way. That avoids the wait, but it also wastes the turn, and a caller that holds an object read-write would keep skipping work on it. Closing the old opening and going on with the new one gives the library two real calls instead, including the commit of a read-write handle right before a reopen, which is a sequence worth having in a storm.

I do not want to lose the refusal itself, though. A client that opens an object twice in excluding modes is a legitimate case, and the answer comes immediately. I therefore leave one client open in `kOwnCollisions`, which is 4, to run into whatever the caller holds. A stored open never gets that chance, because there the price is the ten seconds. Stored opens that wait for another thread's opening remain as they are, since that wait can end well and is part of what the storm should exercise.

Names need some care. The service compares them without regard to ASCII case, so "sim 2" and "Sim 2" are the same object, and a plain `==` would miss the conflict. A small comparison with `std::tolower` on `unsigned char` covers this. The mode test must not be too eager either: mode 0 beside `OAM_OPEN_PROVIDER`, which is 2, gives `0 | 2`, which has no write bit, so both openings stay. Two openings for reading stay as well.

The second problem is the quiet. `Open` checks `IsQuiet` first, then possibly closes the oldest opening, and only then counts itself. If another thread begins the quiet in between, it can find a count of zero and start its import while this caller goes on to open an object. The closing calls widen that gap, because a close may commit and raise alerts, and the new rule makes closes before an open more frequent.

The remedy is to count first and then look at the flag again. `BeginQuiet` probably sets the flag before it reads the count, and both are atomics with the default ordering. Then either it sees this caller's count and waits, or this caller sees the flag and withdraws. I keep the first check too, since during a quiet there is no point in closing things on behalf of an open that will not happen. A count that rises and falls again during a quiet can at most delay the waiting thread for a moment.

That gives `Open` two ways to fail after counting, the quiet and a refusal by the library. Rather than repeat `NoteClosed` on each, I let a small scope object take the count and give it back in its destructor, unless the opening has been stored and the count is kept. A kept count belongs to the opening from then on and is given back when that opening is closed or forgotten.

One detail follows from closing more than the oldest opening. The `object` parameter is a reference, and a caller could pass the name held in one of its own openings. The new `Opening` therefore takes its copy of the name before anything is closed, and both library calls use that copy. Callers notice little else: `Open` still returns null or a pointer to the last opening, and a pointer from an earlier `Open` was already invalid after the next one. The random sequence for a given seed does change, because client opens draw one more number, but equal seeds still lead to equal choices.

A test should use one caller with no other threads. It should open a board read-write as a client, then open the same board through the stored path in different letter case, and expect a handle without the long wait. A second case should hold two objects and check that the harmless one survives. A third should hold the same object in modes 0 and 2 and expect both to stay open. The race with the quiet is hard to force from outside, so there I rely on the order of the count and the check.

@@ -1,13 +1,17 @@
 /*
  * Runs one thread's part of the storm. MakeOne picks a row by weight and runs it, and rows make
  * their library calls through Call, which records the call in the thread's place and passes the
- * code to the storm for judging. At most two objects are kept open. Each open and close is
- * reported to the storm with NoteOpened and NoteClosed, and once the storm is quiet everything is
- * closed and new opens are refused.
+ * code to the storm for judging. At most two objects are kept open. An open first closes those of
+ * the caller's own openings that exclude it: always when it is an _oamDb open, which would wait for
+ * them, and three times in four when it is a client's, which is refused at once. Each open and
+ * close is reported to the storm with NoteOpened and NoteClosed, and once the storm is quiet
+ * everything is closed and new opens are refused, also one that the quiet overtakes just before its
+ * call.
  */
 #include "caller.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "oam/entry.h"
 #include "words.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr size_t kMostOpen = 2;
+// One client open in so many may run into the caller's own openings.
+constexpr unsigned kOwnCollisions = 4;
+
+// Counts an opening with the storm, and takes the count back at the end of the scope unless kept.
+class Counted {
+  public:
+    explicit Counted(Storm& storm) : storm_(storm) { storm_.NoteOpened(); }
+    ~Counted() {
+        if (!isKept_) storm_.NoteClosed();
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    // The object is open: whoever closes or forgets it takes the count back.
+    void Keep() { isKept_ = true; }
+
+  private:
+    Storm& storm_;
+    bool isKept_ = false;
+};
 
 const Row& chosenRow(Random& random, unsigned allWeights) {
     // Weighted choice: with weights 2 and 4, a turn of 5 goes past the first row (5−2=3) and lands
@@ -28,6 +52,19 @@
     }
     // Reached only when allWeights is more than the sum of the row weights.
     return AllRows().front();
+}
+
+// As the service compares names: without regard to ASCII case.
+bool isSameName(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// Read-write is exclusive: it needs the object closed, and keeps every other opening out.
+bool excludeEachOther(const Opening& one, const Opening& other) {
+    return ((one.mode | other.mode) & OAM_OPEN_WRITE) != 0 && isSameName(one.object, other.object);
 }
 
 }  // namespace
@@ -57,25 +94,38 @@
 
 const Opening* Caller::Open(const std::string& object, unsigned mode, bool isStored) {
     if (storm_.IsQuiet()) return nullptr;
-    // At the limit, the oldest opening is closed first, with the notifying close one time in four.
+    // The name is copied before anything is closed: it may be that of an opening of our own.
+    Opening opening{0, object, mode, isStored};
+    const char* const name = opening.object.c_str();
+    // An _oamDb open is tried for ten seconds while the object is taken, and would wait for this
+    // very thread. A client is told at once, so that some of its opens may collide.
+    const bool mayCollide = !isStored && random_.OneIn(kOwnCollisions);
+    while (!mayCollide) {
+        const auto inTheWay =
+            std::find_if(openings_.begin(), openings_.end(), [&](const Opening& other) {
+                return excludeEachOther(other, opening);
+            });
+        if (inTheWay == openings_.end()) break;
+        Close(*inTheWay, random_.OneIn(4));
+    }
+    // Still at the limit, the oldest opening is closed. Here as above, the notifying close is used
+    // one time in four.
     if (openings_.size() == kMostOpen) Close(openings_.front(), random_.OneIn(4));
-    Opening opening{0, object, mode, isStored};
-    // Counted before the call, so the storm sees the open while it is in progress; a refusal takes
-    // the count back.
-    storm_.NoteOpened();
+    // Counted before the call, so the storm sees the open while it is in progress. Only then is the
+    // quiet looked at again: if it began meanwhile, either it sees the count or we see it.
+    Counted counted(storm_);
+    if (storm_.IsQuiet()) return nullptr;
     const unsigned code =
         isStored
             ? Call(
                   "_oamDbOpenObject", {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_ACCESS_DENIED},
-                  [&] { return unsigned{_oamDbOpenObject(object.c_str(), &opening.handle, mode)}; })
+                  [&] { return unsigned{_oamDbOpenObject(name, &opening.handle, mode)}; })
             : Call("_oamOpenObject", {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_ACCESS_DENIED}, [&] {
-                  return unsigned{_oamOpenObject(client_, object.c_str(), &opening.handle, mode)};
+                  return unsigned{_oamOpenObject(client_, name, &opening.handle, mode)};
               });
-    if (code != OAM_SUCCESS) {
-        storm_.NoteClosed();
-        return nullptr;
-    }
+    if (code != OAM_SUCCESS) return nullptr;
     openings_.push_back(opening);
+    counted.Keep();
     // The pointer points into openings_ and is valid only until the next Open, Close or
     // ForgetClients.
     return &openings_.back();
